`Runtime::receive` decides how many characters a wait gathers, how long it lasts, what ends it and whether to read afterwards. All of this runs through the loose locals `want`, `own`, `to_timeout`, `capped` and `woke_by`. The spare time granted to a run is also written out twice, with the same 4 characters and 20 ms. Changing one rule means re-deriving the others, and the two copies can drift apart. Rewrite the function so that each rule is stated once and under a name. Wake counts, wait lengths and the conditions for reading or leaving bytes must stay as they are.

`receive` makes four decisions per turn: how many characters to ask the port for, how long to wait, what the end of that wait means, and whether to read when the port has not reported the line ready. Today these are spread over `want`, `own`, `to_timeout`, `capped`, `wait` and `woke_by`. Several of them are reassigned halfway down, so a reader has to replay the function to know what a value means at the bottom.

The clearest symptom is `to_timeout`. It is set to true when the line is busy and back to false when a run ends sooner, but it stays true when the caller's bound is the shortest. In that last case it no longer describes the wait, and the code is correct only because `capped` is tested first. Two booleans stand for three outcomes: the caller's bound, a time-out, or the end of a run.

The second symptom is the duplicated arithmetic. The `margin` that shortens a run is four character times plus 20 ms. The end of a run, `run_end_`, is computed from `want + 4` character times plus 20 ms. These are the same allowance, and they have to agree: a run is shortened so that its own end does not fall after the time-out. Nothing in the present lines says so, and someone tuning one 20 would have no hint about the other.

I therefore want one function for the time a run may take, `run_time`, and one for the longest run that fits into the time left, `fitting_run`, built on the first. The allowance becomes two constants, and the limit of 255 characters gets a name as well. Since `pace * want + margin` and `pace * (want + 4) + 20 ms` are the same integer nanosecond count, this loses no precision and changes no rounding.

For the three outcomes I use a small enum, `WaitEnd`, and a struct, `LineWait`, which holds the character count, the length and the reason together. Its `bound` method shortens the wait only when the new limit is strictly smaller, and records the reason in the same step. Length and reason can then no longer disagree, which is exactly what the separate booleans allow today.

The strictness matters. The present code uses `run_left < own` and `cap < own`, so a tie goes to whichever limit was there first. I keep that by applying the limits in the same order: the time-out, then the run, then the caller's bound. Using `<=` in `bound` would look harmless, but it would turn a run ending together with the time-out into a plain run end, and a caller's bound equal to the time-out into a caller's end.

Take a pace of 1 ms, an answer already begun, 100 characters missing, 500 ms until the time-out and a caller's bound of 1000 ms. Today `margin` is 24 ms, 124 ms is below 500 ms, so `want` stays 100, a new run ends after 124 ms and `to_timeout` becomes false. With the new functions, `fitting_run` returns 100, `run_time` gives 124 ms, and the wait is 124 ms with `WaitEnd::run` as its reason.

Now leave only 80 ms until the time-out. Today 124 ms exceeds 80 ms, so `fit` is 80 minus 24, which is 56 characters. That run would end after 60 plus 20 ms, exactly 80 ms, so `run_left < own` is false and `to_timeout` stays true. The new lines also ask for 56 characters, and the strict comparison in `bound` keeps `WaitEnd::timeout`. With 25 ms left, one character fits, so both versions fall back to a count of 1 and reset `run_want_`.

The decision after the wait becomes `reads_at_end`. If the caller's bound ended the wait, or only one character was wanted, nothing is read unless the line is ready. If the clock has not reached the planned end, something else cut the wait short, and again nothing is read. At a time-out the bytes are read unless the wake-up came more than `LATE_WAKE`, 2 ms, after the planned end. In the 80 ms example, waking at 81 ms reads and waking at 83 ms does not, the same as now. A run's end has no such lateness limit, and that also stays.

An unbounded wait deserves a check, because adding `FOREVER` to a time point would overflow. The present code avoids this by setting `woke_by` to the maximum time point. In the new struct the length starts at `FOREVER` with the caller as its reason, and `bound` changes the reason only when it also shortens the length. A wait that is still unbounded therefore always has the caller as its reason, and `reads_at_end` returns before doing the addition. Today such a wait also reads nothing unless the line is ready, so the result is equal.

The final rule, which switches `runs_` off, applies when bytes were found at the end of a run's time without the line being ready. Today it is phrased as `!to_timeout`; testing `wait.end == WaitEnd::run` says it directly. By that point a wait that ended on the caller's bound without a ready line has already returned, so the two conditions select the same cases.

The count of missing characters moves to `Slot` as `run_length`, next to `awaiting`, since it depends only on the device. It gives 1 when no answer is awaited, which is also the value `want` starts from. The test for a usable pace stays in `receive`, because the pace belongs to the port and not to a device.

I considered splitting `receive` into several `Runtime` methods instead. That would mean new declarations in the class, although nothing outside this function needs them, and the planning step would still touch `run_want_` and `run_end_`. Small local types and functions keep the change within the implementation. Two details do shift: the port's `char_time` is now asked on every wait rather than only when the line is busy, and the clock is read once after a wait instead of up to twice. Neither should affect a port or a clock that behaves, as `char_time` is a const query about the line's settings.

Tests should pin down behaviour rather than the helpers. With a virtual clock and a scripted port that records `set_wake_count` and the length passed to `wait_events`, I would cover the three examples above, the tie at 80 ms in particular. Further cases are a wait cut short by posted work, which must read nothing and keep `run_end_` for the next turn, and wake-ups just within and just beyond 2 ms after a time-out. The same expectations should hold before and after the rewrite, which makes them worth writing first.

@@ -9,6 +9,12 @@
 // A wait that returns this much after its time-out was held up by the machine.
 constexpr std::chrono::nanoseconds LATE_WAKE = std::chrono::milliseconds(2);
 constexpr std::chrono::nanoseconds FOREVER = std::chrono::nanoseconds::max();
+// The most characters one wait can gather.
+constexpr std::size_t LONGEST_RUN = 255;
+// What a run may take beyond its characters' own time before it counts as
+// slower than the line: some character times and a fixed allowance.
+constexpr long RUN_SPARE_CHARS = 4;
+constexpr std::chrono::nanoseconds RUN_SPARE_TIME = std::chrono::milliseconds(20);
 
 // How long from `now` until `at`, never negative; FOREVER for the far future.
 std::chrono::nanoseconds until(SteadyClock::time_point at, SteadyClock::time_point now) {
@@ -16,6 +22,53 @@
   return at > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(at - now)
                   : std::chrono::nanoseconds(0);
 }
+
+// How long a run of `chars` may take on a line with `pace` per character.
+std::chrono::nanoseconds run_time(std::size_t chars, std::chrono::nanoseconds pace) {
+  return pace * (static_cast<long>(chars) + RUN_SPARE_CHARS) + RUN_SPARE_TIME;
+}
+
+// The longest run of at most `chars` whose time is over within `left`; 1
+// (read as bytes come) when not even two characters fit.
+std::size_t fitting_run(std::size_t chars, std::chrono::nanoseconds pace,
+                        std::chrono::nanoseconds left) {
+  if (left == FOREVER || run_time(chars, pace) <= left) return chars;
+  const auto spare = run_time(0, pace);
+  const auto fit = left > spare ? (left - spare) / pace : 0;
+  return fit >= 2 ? static_cast<std::size_t>(fit) : 1;
+}
+
+// What ends a wait that nothing cuts short.
+enum class WaitEnd {
+  caller,   // the caller's bound
+  timeout,  // an answer's time-out or the end of a quiet gap
+  run,      // the time the run should have been complete
+};
+
+// One wait for the line: the characters it gathers, its length and its end.
+struct LineWait {
+  std::size_t want = 1;
+  std::chrono::nanoseconds length = FOREVER;
+  WaitEnd end = WaitEnd::caller;
+
+  // Ends the wait after `left` if that is sooner; a tie keeps the earlier reason.
+  void bound(std::chrono::nanoseconds left, WaitEnd by) {
+    if (left >= length) return;
+    length = left;
+    end = by;
+  }
+
+  // Whether what has arrived is read although the line was not ready: only
+  // when the wait, begun at `start`, lasted to its own end.
+  bool reads_at_end(SteadyClock::time_point start, SteadyClock::time_point now) const {
+    if (end == WaitEnd::caller || want == 1) return false;
+    const auto due = start + length;
+    if (now < due) return false;
+    // Woken well after a time-out (the thread was held up): what is queued may
+    // have come after it, so the time-out goes first and those bytes are late.
+    return end == WaitEnd::run || now <= due + LATE_WAKE;
+  }
+};
 }  // namespace
 
 RuntimeListener::~RuntimeListener() = default;
@@ -56,6 +109,10 @@
   bool awaiting() const { return device_->awaiting_answer(); }
   // Awaiting an answer, or letting the line settle after a time-out.
   bool holds_line() const { return device_->holds_line(); }
+  // Characters one wait may gather of the awaited answer; 1 when none is awaited.
+  std::size_t run_length() const {
+    return awaiting() ? std::min<std::size_t>(device_->chars_missing(), LONGEST_RUN) : 1;
+  }
 
   // The cycle completed since the last call, if any; a restore is no cycle.
   bool take_report(CycleReport& r, bool is_cycle = true) {
@@ -382,52 +439,33 @@
 // the run and its deadline carry on at the next turn.
 void Runtime::receive(std::chrono::nanoseconds cap) {
   const auto now = clock_.now();
-  std::size_t want = 1;
-  std::chrono::nanoseconds own = FOREVER;  // until the wait ends on its own account
-  bool to_timeout = false;                 // ... at a time-out, not at the end of a run
+  const auto pace = port_.char_time();
+  LineWait wait;
   if (line_busy()) {
-    own = until_next_timeout(FOREVER);
-    to_timeout = true;
+    wait.bound(until_next_timeout(FOREVER), WaitEnd::timeout);
     // Runs need the line's pace; a port that does not know it is read as bytes come.
-    if (runs_ && owner_->awaiting() && port_.char_time().count() > 0)
-      want = std::min<std::size_t>(owner_->device().chars_missing(), 255);
+    if (runs_ && pace.count() > 0) wait.want = owner_->run_length();
   }
   // Once the answer flows, its characters are due one character time apart.
-  if (want > 1 && owner_->device().answer_begun()) {
-    // The bytes of a run move the time-out between bytes only once read, so
-    // a run is no longer than what arrives well before that time-out.
-    const auto pace = port_.char_time();
-    const auto margin = pace * 4 + std::chrono::milliseconds(20);
-    if (own != FOREVER && pace * static_cast<long>(want) + margin > own) {
-      const auto fit = own > margin ? (own - margin) / pace : 0;
-      want = fit >= 2 ? static_cast<std::size_t>(fit) : 1;
-    }
-  }
-  if (want > 1 && owner_->device().answer_begun()) {
-    if (run_want_ != want) {
-      run_want_ = want;
-      run_end_ =
-          now + port_.char_time() * static_cast<long>(want + 4) + std::chrono::milliseconds(20);
-    }
-    const auto run_left = until(run_end_, now);
-    if (run_left < own) {
-      own = run_left;
-      to_timeout = false;
-    }
+  // The bytes of a run move the time-out between bytes only once read, so
+  // a run is no longer than what arrives well before that time-out.
+  const bool flows = wait.want > 1 && owner_->device().answer_begun();
+  if (flows) wait.want = fitting_run(wait.want, pace, wait.length);
+  if (flows && wait.want > 1) {
+    if (run_want_ != wait.want) {
+      run_want_ = wait.want;
+      run_end_ = now + run_time(wait.want, pace);
+    }
+    wait.bound(until(run_end_, now), WaitEnd::run);
   } else {
     run_want_ = 0;
   }
-  const bool capped = cap < own;
-  const auto wait = capped ? cap : own;
-  port_.set_wake_count(want);
-  const auto woke_by = wait == FOREVER ? SteadyClock::time_point::max() : now + wait;
-  const unsigned events = port_.wait_events(wait, wake_.fd());
+  wait.bound(cap, WaitEnd::caller);
+  port_.set_wake_count(wait.want);
+  const unsigned events = port_.wait_events(wait.length, wake_.fd());
   if ((events & LinePort::WAKE_READY) != 0) woken_ = true;
   const bool ready = (events & LinePort::LINE_READY) != 0;
-  if (!ready && (capped || want == 1 || clock_.now() < woke_by)) return;
-  // Woken well after a time-out (the thread was held up): what is queued may
-  // have come after it, so the time-out goes first and those bytes are late.
-  if (!ready && to_timeout && clock_.now() > woke_by + LATE_WAKE) return;
+  if (!ready && !wait.reads_at_end(now, clock_.now())) return;
   // Bytes that no command awaits go to the device that sent last (the first
   // before any has sent), whose frame layer counts them.
   Slot* target = owner_ ? owner_ : (slots_.empty() ? nullptr : slots_.front().get());
@@ -435,7 +473,7 @@
   if (got > 0) run_want_ = 0;
   // Bytes at the end of a run's time came slower than the line: read as
   // they come. Bytes at a time-out came in time, and the rest is still a run.
-  if (!ready && got > 0 && !to_timeout) runs_ = false;
+  if (!ready && got > 0 && wait.end == WaitEnd::run) runs_ = false;
 }
 
 // Reads what has arrived and hands it over; returns how many bytes.
